The pages and dialogs covered by the information pages tests produce some of their texts only on demand: the QR code dialog's title and caption, its failure text, the confirmation after copying the mail address, the placeholder of a QR card, and the version placeholder. These are checked in English only, and so are the names and descriptions of the app rows. A text left in the wrong language would go unnoticed. Check these texts in each language the application supports, and make a failure say which language it belongs to. All existing checks stay.

The fixture in this file has one way to bring up a page, show(), which takes a Page and nothing else. It selects the navigation item on m_screen and processes events. A test that uses it therefore sees the page in whatever language the application already has, and the window fixture starts the application on an English system. Nothing in these helpers makes it easy to repeat a check in another language.

That matters most for texts which do not exist when the language changes. A label that stands on a page is translated again with the page. A dialog title, a copy confirmation or the failure text of a missing image is made later, at the moment of a click or a page switch. If such code keeps the message set it was built with, the labels around it turn Chinese while the new text stays English.

So I want to say "do this in each language" once, in the fixture, and let the tests state only what they expect. The helper is inEachLanguage. It goes through AppLocalizations::supportedLocales(), calls setLocale on the application for each entry, and passes the check the message set that lookupAppLocalizations builds for the same locale.

The list of supported locales is the right thing to iterate. Its header names English, Simplified Chinese and Traditional Chinese, with English first as the fallback. A list written out in the tests would have to be extended by hand for a fourth language. Taking the application's own list means that such a language is covered as soon as it is supported.

For expected values I could write Chinese literals, as the check of the about title just above the new version test does. For these texts I prefer the accessors of a message set made apart from the window. The subject here is which language a text is taken from, not how the sentence is worded, and three literals for each text would make every wording change a test change. The cost is that a missing translation gives the English source text on both sides, so these checks do not notice it. The literal checks remain for the texts that have them.

The helper should also fail clearly. A SCOPED_TRACE with the locale's string names the language, which is "zh_Hant" for the Traditional Chinese entry if it is stored with that script. Before the check runs, an assertion compares activeLocale() with the locale that was asked for. Otherwise a language that was never applied would show up only as a series of confusing text differences.

There is one trap in passing checks as lambdas. An ASSERT that fails inside a lambda leaves only the lambda, so the loop would go on to the next language with, for example, a dialog still open. The helper therefore looks at HasFatalFailure() after each check and returns. The following errors would only hide the first one.

show() needs one adjustment. It uses m_screen, a pointer that the window fixture fills once during set-up. The application root has a rebuilt signal and hands out its current screen through screen(), so I do not want a helper that runs after setLocale to depend on the old pointer still being right. Probably the screen survives a language change, because the pages translate themselves again, but asking m_app->screen() is correct either way. Tests that never change the language select the same page as before.

The version line is a good first case, because it has two states. With version "1.2.0" and build "5", the check goes to Support and then selects About without processing events, so the label must hold loadingVersion(). After processEvents() it must hold versionLabel("1.2.0 (5)"), because the label message inserts its value unformatted. The title is compared as well, so that a mismatch shows whether the whole page or only the version line is wrong.

For the app rows I check the support page and the about page in the same loop. Each row's nameText() and descriptionText() must equal what the entry's nameBuilder and descriptionBuilder give for the message set. The first row is then clicked and the dialog's title and caption are compared. The dialog is closed before the next page, so each round looks only at its own dialog. The sponsorship tile gets its own test, since its caption differs. There the expected title comes from sponsorshipEntry(), the entry that the program itself shows.

The missing image has to be provoked, so that test copies the first entry and points its qrAsset at ":/assets/qr/missing.png". For English, the dialog must show what imageLoadFailed() returns in the English message set. For Traditional Chinese, the expected value comes from the Traditional Chinese set. If the dialog kept using English after the switch, the first round would pass and the later ones would fail under their own trace. With the present helpers, a test starts in English and stays there unless it switches the language itself, so that mistake stays hidden.

The copy confirmation needs some care with its lifetime. A window shows one TransientMessage at a time, and a new one replaces the old one, but I do not want the test to depend on how soon the old widget is destroyed. Each round therefore restarts the message's timer with 0 and waits until current() returns null. The next language then starts with no message, and the text that is read can only be the new one.

The QR card placeholder is visible only between building the page and the first turn of the event loop. The check therefore builds a fresh FeedbackScreen in each language, under the application's current screen, and reads shownText() before any events run. In English this is "QR code not found", the same text that the neighbouring check of a missing asset expects; in the other languages it is their own qrCodeNotFound(). After letImagesLoad() both cards must show their images. I hold the page in a std::unique_ptr, so that an early return from a failed assertion does not leave it behind for the next round.

I deliberately leave accessible names out of this. The test after the copy message checks, for instance, that the copy button is called "Copy", but whether every accessible name is renewed on a language change still has to be checked in the widgets. The new tests need only <functional> and <memory> besides what the file already includes, and they go next to the English tests of the same features. The existing expectations keep their exact values.

@@ -15,6 +15,9 @@
 #include <QLayout>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 namespace velto {
 namespace {
 
@@ -27,8 +30,23 @@
     // it.
     void show(Page page)
     {
-        m_screen->selectNavigationItem(page);
+        // The screen the application has now, also after a change of language.
+        m_app->screen().selectNavigationItem(page);
         QCoreApplication::processEvents();
+    }
+    // Runs `check` once in each supported language: the application is switched to it, and
+    // `check` gets a message set of that language, made apart from the window's.
+    void inEachLanguage(const std::function<void(const AppLocalizations&)>& check)
+    {
+        for (const AppLocale& locale : AppLocalizations::supportedLocales()) {
+            SCOPED_TRACE(locale.toString().toStdString());
+            m_app->setLocale(locale);
+            ASSERT_EQ(m_app->activeLocale().toString(), locale.toString());
+            check(*lookupAppLocalizations(locale));
+            // A failed ASSERT leaves only `check`; the next language would start from its remains.
+            if (HasFatalFailure())
+                return;
+        }
     }
     QList<PromoAppRow*> appRows(const char* page) const
     {
@@ -75,6 +93,21 @@
     EXPECT_EQ(text("aboutTitle"), "關於 Velto Studio");
 }
 
+TEST_F(InformationPagesTest, TheVersionLineIsWrittenInEachLanguage)
+{
+    m_fake.appInfo->versionText = "1.2.0";
+    m_fake.appInfo->buildNumberText = "5";
+    inEachLanguage([&](const AppLocalizations& l10n) {
+        // Coming from Support makes this a new showing, which starts with the placeholder.
+        show(kSupport);
+        m_app->screen().selectNavigationItem(kAbout);
+        EXPECT_EQ(text("aboutVersion"), l10n.loadingVersion());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(text("aboutVersion"), l10n.versionLabel("1.2.0 (5)"));
+        EXPECT_EQ(text("aboutTitle"), l10n.aboutTitle());
+    });
+}
+
 TEST_F(InformationPagesTest, AnAppWithAQrCodeOpensItsDialogAndTheOthersTheirPages)
 {
     show(kAbout);
@@ -110,6 +143,37 @@
     EXPECT_TRUE(banner().isEmpty());
 }
 
+TEST_F(InformationPagesTest, TheAppRowsAndTheirDialogFollowTheLanguage)
+{
+    struct Case {
+        Page page;
+        const char* screen;
+    } const cases[] = {
+        {kSupport, "supportScreen"},
+        {kAbout, "aboutScreen"},
+    };
+    inEachLanguage([&](const AppLocalizations& l10n) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.screen);
+            show(c.page);
+            const QList<PromoAppRow*> rows = appRows(c.screen);
+            ASSERT_EQ(rows.size(), promoApps().size());
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows.at(i)->nameText(), promoApps().at(i).nameBuilder(l10n));
+                EXPECT_EQ(rows.at(i)->descriptionText(),
+                          promoApps().at(i).descriptionBuilder(l10n));
+            }
+            // The dialog is built by the click, so its texts are made in the language shown now.
+            QTest::mouseClick(rows.at(0), Qt::LeftButton);
+            ASSERT_TRUE(find("qrDialog"));
+            EXPECT_EQ(text("dialogCardTitle"), promoApps().at(0).nameBuilder(l10n));
+            EXPECT_EQ(text("qrDialogCaption"), l10n.qrScanCaption());
+            click("qrDialogClose");
+            ASSERT_FALSE(find("qrDialog"));
+        }
+    });
+}
+
 TEST_F(InformationPagesTest, TheSponsorshipCodeOpensWithItsOwnTitleAndCaption)
 {
     show(kSupport);
@@ -125,6 +189,34 @@
     click("qrDialogClose");
     QTest::mouseClick(appRows("supportScreen").at(2), Qt::LeftButton);
     EXPECT_EQ(m_fake.urlOpener->opened, QList<QUrl>{QUrl(*promoApps().at(2).url)});
+}
+
+TEST_F(InformationPagesTest, TheSponsorshipDialogFollowsTheLanguage)
+{
+    inEachLanguage([&](const AppLocalizations& l10n) {
+        show(kSupport);
+        QTest::mouseClick(find("qrTile"), Qt::LeftButton);
+        ASSERT_TRUE(find("qrDialog"));
+        EXPECT_EQ(text("dialogCardTitle"), sponsorshipEntry().nameBuilder(l10n));
+        EXPECT_EQ(text("qrDialogCaption"), l10n.sponsorshipCaption());
+        click("qrDialogClose");
+        ASSERT_FALSE(find("qrDialog"));
+    });
+}
+
+TEST_F(InformationPagesTest, AMissingDialogImageIsReportedInEachLanguage)
+{
+    PromoApp app = promoApps().at(0);
+    app.qrAsset = ":/assets/qr/missing.png";
+    inEachLanguage([&](const AppLocalizations& l10n) {
+        showQrDialog(&m_window, app);
+        letImagesLoad();
+        auto* image = find<AssetImage>("qrDialogImage");
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->shownText(), l10n.imageLoadFailed());
+        click("qrDialogClose");
+        ASSERT_FALSE(find("qrDialog"));
+    });
 }
 
 TEST_F(InformationPagesTest, TheQrDialogCaptionAndAMissingImage)
@@ -261,6 +353,20 @@
     EXPECT_TRUE(banner().isEmpty());
 }
 
+TEST_F(InformationPagesTest, TheCopyMessageFollowsTheLanguage)
+{
+    inEachLanguage([&](const AppLocalizations& l10n) {
+        show(kFeedback);
+        click("emailCopy");
+        TransientMessage* message = TransientMessage::current(&m_window);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->text(), l10n.emailCopied());
+        // Run out now, so that the next language starts without a message.
+        message->timer()->start(0);
+        QTRY_VERIFY(!TransientMessage::current(&m_window));
+    });
+}
+
 TEST_F(InformationPagesTest, ControlsHaveNamesAndCardsOpenFromTheKeyboard)
 {
     show(kFeedback);
@@ -339,6 +445,22 @@
     delete page;
 }
 
+TEST_F(InformationPagesTest, AQrCardSaysNotFoundInEachLanguage)
+{
+    inEachLanguage([&](const AppLocalizations& l10n) {
+        // Built anew each time: the text shows only until the first turn of the event loop.
+        const auto page = std::make_unique<FeedbackScreen>(
+            m_fake.platform, [](const QString&) {}, &m_app->screen());
+        const QList<AssetImage*> images = page->findChildren<AssetImage*>("qrCardImage");
+        ASSERT_EQ(images.size(), 2);
+        for (const AssetImage* image : images)
+            EXPECT_EQ(image->shownText(), l10n.qrCodeNotFound());
+        letImagesLoad();
+        for (const AssetImage* image : images)
+            EXPECT_TRUE(image->showsImage());
+    });
+}
+
 TEST(TintedSvg, DrawsEveryPaintedPartInTheOneColour)
 {
     // A black mark and a two-coloured drawing alike.
